The rule tests mostly look at the end result of normalising, splitting and classifying, so a fault in one step shows up only as a wrong rule or goes unnoticed. Folding as used for typed and for pasted rules, plain text replacement, the variable letters of each row kind, and the copy-free walk over counted terms have no checks of their own. The summary of what a rule holds is checked for too few rules. We want direct cases for these, so that a failure points at the step at fault. The program itself and the existing checks stay as they are.

The tests for the rule language work mainly from the outside. A typed rule goes into NormaliseRule and the finished rule and tail come out, with folding, brace handling and the X+Y replacement all behind one comparison. That shows the whole chain works for the chosen inputs, but when a comparison fails it does not say which step is wrong. The header declares several of these steps as functions in their own right, and other code can call them separately, so each deserves cases that state its own contract.

Folding is the first one. FoldFullWidth promises to change full-width signs, optionally full-width digits, and the case of ASCII letters, and nothing else. NormaliseRule cannot show the "nothing else" part, because it goes on to take braces apart and to read an empty rule as X. For the text {x+y}, FoldFullWidth must give {X+Y}, while the default NormaliseRule must give $ for the rule. I therefore check the fold directly, with inputs that the later steps would alter.

The digits parameter needs both settings side by side. Each folding case carries two expected results, one for the default and one with digits set to false. The full run from ０ to ９ becomes 0123456789 in the first and stays full-width in the second. For the mixed input （ｘ＋y）×２ the signs and the ASCII y are folded in both, the full-width ｘ stays in both, and only the final ２ differs. That separates the digit option from the rest of the folding.

FoldEnteredRule has a slightly different contract, since it drops blanks around the rule and also turns ％ into %. I put the difference into the cases: FoldFullWidth leaves 50％ alone, and FoldEnteredRule turns x×50％ with blanks around it into X*50%. A second input with blanks on both sides of the plus sign must keep those inner blanks, because the header speaks only of blanks around the rule. A third one keeps its braces, as taking them apart belongs to normalisation.

At the NormaliseRule level I want only a few additions, chosen for how the steps combine. The input （x＋y）×２ becomes @*2 only if folding and upper-casing come before the search for (X+Y). With {x＋y}÷３ the rule must be $ and the tail //3, which ties the braces, the symbol and the folding of the tail together. The larger share of the new cases belongs to the individual functions, where a failure is easier to read.

The option variants have a gap around the tail. The check for foldDigits set to false compares only the rule of G*０.5＋1, so a tail folded with the default options would go unnoticed. With {g×０.5}＋１ I expect the rule G*０.5 and the tail +１. The other two option sets get a tail check as well: with takeBraces off the tail must be empty, and with emptyIsXBeforeBraces the input {}+1 has an empty rule but must still hand on +1.

ReplaceAll is a small function with one subtle promise, that it works left to right without rescanning. Replacing AA by A in AAA shows this well. The first two letters become one A, the scan goes on behind it, and the remaining A is copied, so the result is AA. An implementation that searched again from the start would find the new AA and end at a single A. Replacing X by XX in XX must give XXXX for the same reason, since the inserted text contains the search text.

I leave an empty search text out of the ReplaceAll cases. The header does not say what should happen then, and a test should not turn a guess into a contract. The remaining cases are ordinary ones: two occurrences of X+Y, removal by an empty replacement, and a text that does not contain the search text at all.

For SplitRule the present expected vector already covers a good mix of tokens. What I miss is a run of equal signs, which is exactly what ÷ folds to. The input -X//2 must yield a literal minus, the candidate X, two separate slashes and the literal 2. I also pin that a candidate need not be a letter: in 7*% the digit is a literal, but the percent sign is one ASCII character that is not a digit, so it carries flag 1 until classification.

After ClassifyTokens, the present lines look at two flags, those at index 0 and index 9. A fault that changed the text of a token or the flag of another one would pass them. I copy the expected vector, clear the flag at index 9 and compare the whole result. The two single checks stay, because their failure messages are more direct and because dropping any existing check is not the aim.

The variable letters are best checked as a table. I run through A to Z together with @, $, % and 2, and compare IsElementVariable with the documented set XYLWRCSVI@$. For IsRowVariable the main row accepts G alone, and the related row accepts G, D, H and N. Going through the whole alphabet also catches a letter accepted by mistake, which a list of positive examples would miss. X2 and G2 then show that a longer token beginning with a variable letter is not a variable.

ShapeOf has the most interesting gap. Its literals flag is asserted only once here, as true for D*2 in a main row, so an implementation that always set it to true would pass these checks. The new table holds X and G alone, which must report no literals, and H alone, which is a row variable in a related row and a literal in a main row. X*D*2 reports element variables and literals for both kinds, but row variables only for the related one.

I keep those shape cases within what the contract settles. Each rule expected to report literals holds a number or a letter that is unknown for its row kind, so no expectation depends on whether an operator sign by itself counts as a literal. SplitRule does call the signs literal tokens, so they probably count, but a rule such as X*G would make the test depend on that reading.

TermCounter offers its walk twice, as a returned vector from InOrder and as a visitor in ForEachInOrder. The order matters because it ends up in formula texts, so the two must agree. A small helper, Visited, gathers what the visitor receives into the same vector type, and both the short mixed list and the many-term passes compare it with their existing expected values. Reusing these values is better than a second hand-written order, since it leaves a single statement of what the walk has to be. I also check that Empty is false while terms are held, since a counter that always claimed to be empty would pass the check after Clear.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a typed rule into something that can be worked out. NormaliseRule
  * folds characters and separates the braces' content from the tail, SplitRule cuts the result into
  * tokens, and ClassifyTokens then settles, by row kind, which candidates really are variables,
- * which ShapeOf sums up. TermCounter is tested for the order in which it returns counted terms,
+ * which ShapeOf sums up. The folding, ReplaceAll and the variable letters are also checked on their
+ * own, so that a failure names the step. TermCounter is tested for the order in which it returns
+ * counted terms, as a vector and through its visitor,
  * since that order ends up in the formula text. ScaleLength is separate: it turns a measured value
  * and a drawing scale into a length.
  */
@@ -20,6 +22,47 @@
 
 using calc::NormaliseRule;
 using calc::RuleOptions;
+
+// The walk of ForEachInOrder, gathered into the form that InOrder returns.
+std::vector<std::pair<std::string, int>> Visited(const calc::TermCounter& counter)
+{
+    std::vector<std::pair<std::string, int>> walk;
+    counter.ForEachInOrder([&](const std::string& term, int count) { walk.emplace_back(term, count); });
+    return walk;
+}
+
+TEST(FoldTest, FullWidthSignsDigitsAndLetters)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view expected;
+        std::string_view digitsKept;  // the result with digits = false
+    };
+    // Folding alone: the braces, X+Y, blanks and the empty text all come through, since dealing
+    // with them is left to later steps. The percent sign is folded for entered rules only.
+    static const Case cases[] = {
+        {"＋－×÷（）。【】", "+-*//().[]", "+-*//().[]"},
+        {"０１２３４５６７８９", "0123456789", "０１２３４５６７８９"},
+        {"（ｘ＋y）×２", "(ｘ+Y)*2", "(ｘ+Y)*２"},
+        {"{x+y}", "{X+Y}", "{X+Y}"},
+        {" 长度 ", " 长度 ", " 长度 "},
+        {"50％", "50％", "50％"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::FoldFullWidth(c.text), c.expected) << c.text;
+        EXPECT_EQ(calc::FoldFullWidth(c.text, false), c.digitsKept) << c.text;
+    }
+}
+
+TEST(FoldTest, EnteredRule)
+{
+    // Only the blanks around the rule go; those inside it stay, and so do the braces.
+    EXPECT_EQ(calc::FoldEnteredRule("  x×50％ "), "X*50%");
+    EXPECT_EQ(calc::FoldEnteredRule(" x + y "), "X + Y");
+    EXPECT_EQ(calc::FoldEnteredRule("{x}＋1"), "{X}+1");
+}
 
 TEST(NormaliseRuleTest, FoldsUpperCasesAndTakesBracesApart)
 {
@@ -47,6 +90,8 @@
         {"(X+Y)*2+X+Y", "@*2+X+Y", ""},
         {"X+Y*2", "$*2", ""},
         {"长度*2", "长度*2", ""},
+        {"（x＋y）×２", "@*2", ""},  // found only once it is folded
+        {"{x＋y}÷３", "$", "//3"},
     };
     for (const auto& c : cases) {
         const auto normal = NormaliseRule(c.rule);
@@ -60,6 +105,10 @@
     RuleOptions related;
     related.foldDigits = false;
     EXPECT_EQ(NormaliseRule("G*０.5＋1", related).rule, "G*０.5+1");
+    // The option holds for the tail as well.
+    const auto parts = NormaliseRule("{g×０.5}＋１", related);
+    EXPECT_EQ(parts.rule, "G*０.5");
+    EXPECT_EQ(parts.tail, "+１");
 
     // With the symbols switched off both forms of X+Y shrink to a plain X, and with takeBraces off
     // the braces pass through untouched.
@@ -69,6 +118,7 @@
     EXPECT_EQ(NormaliseRule("(x+y)*2", recalc).rule, "X*2");
     EXPECT_EQ(NormaliseRule("X+Y", recalc).rule, "X");
     EXPECT_EQ(NormaliseRule("{X}+1", recalc).rule, "{X}+1");
+    EXPECT_EQ(NormaliseRule("{X}+1", recalc).tail, "");
 
     // This option moves the test for an empty rule ahead of the braces: a rule empty from the
     // start still becomes X, but one emptied by taking {} apart stays empty, where the default
@@ -77,6 +127,32 @@
     relatedAlt.emptyIsXBeforeBraces = true;
     EXPECT_EQ(NormaliseRule("", relatedAlt).rule, "X");
     EXPECT_EQ(NormaliseRule("{}+1", relatedAlt).rule, "");
+    EXPECT_EQ(NormaliseRule("{}+1", relatedAlt).tail, "+1");
+}
+
+TEST(ReplaceAllTest, LeftToRightWithoutRescanning)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    // Text that was put in is never searched again: AAA keeps two letters, where a second look
+    // would shrink it to one.
+    static const Case cases[] = {
+        {"X+Y-X+Y", "X+Y", "$", "$-$"},
+        {"XX", "X", "XX", "XXXX"},
+        {"AAA", "AA", "A", "AA"},
+        {"A-B-C", "-", "", "ABC"},
+        {"X*2", "Y", "Z", "X*2"},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        calc::ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(SplitRuleTest, TokensAndCandidates)
@@ -95,6 +171,9 @@
     calc::ClassifyTokens(tokens, calc::RowKind::Main);
     EXPECT_EQ(tokens[0].iFlag, 1);
     EXPECT_EQ(tokens[9].iFlag, 0) << "an unknown letter is a literal";
+    auto classified = expected;
+    classified[9].iFlag = 0;
+    EXPECT_EQ(tokens, classified) << "only the flag of Q changes";
 
     auto related = calc::SplitRule("G*D+H*N+X");
     calc::ClassifyTokens(related, calc::RowKind::Related);
@@ -112,6 +191,60 @@
     EXPECT_TRUE(mainShape.literals);
 }
 
+TEST(SplitRuleTest, RepeatedSignsAndSingleCharacters)
+{
+    // The two slashes that ÷ folds to are two tokens.
+    EXPECT_EQ(calc::SplitRule("-X//2"),
+              (std::vector<CHAIFENGUIZE>{{0, "-"}, {1, "X"}, {0, "/"}, {0, "/"}, {0, "2"}}));
+    // A candidate need not be a letter, but a digit is none.
+    EXPECT_EQ(calc::SplitRule("7*%"), (std::vector<CHAIFENGUIZE>{{0, "7"}, {0, "*"}, {1, "%"}}));
+}
+
+TEST(RuleVariablesTest, LettersByRowKind)
+{
+    const std::string_view elements = "XYLWRCSVI@$";
+    const std::string_view relatedRow = "GDHN";
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ@$%2")) {
+        const std::string token(1, c);
+        EXPECT_EQ(calc::IsElementVariable(token), elements.find(c) != std::string_view::npos) << token;
+        EXPECT_EQ(calc::IsRowVariable(token, calc::RowKind::Main), c == 'G') << token;
+        EXPECT_EQ(calc::IsRowVariable(token, calc::RowKind::Related), relatedRow.find(c) != std::string_view::npos)
+            << token;
+    }
+    // A longer token is no variable, whatever letter it begins with.
+    EXPECT_FALSE(calc::IsElementVariable("X2"));
+    EXPECT_FALSE(calc::IsRowVariable("G2", calc::RowKind::Related));
+}
+
+TEST(ShapeOfTest, EachPartAloneAndTogether)
+{
+    using calc::RowKind;
+    struct Case
+    {
+        std::string_view rule;
+        RowKind kind;
+        bool elementVariables;
+        bool rowVariables;
+        bool literals;
+    };
+    static const Case cases[] = {
+        {"X", RowKind::Main, true, false, false},     {"G", RowKind::Main, false, true, false},
+        {"H", RowKind::Related, false, true, false},  {"H", RowKind::Main, false, false, true},
+        {"Q", RowKind::Related, false, false, true},  {"12.5", RowKind::Main, false, false, true},
+        {"@*G*2", RowKind::Main, true, true, true},   {"X*D*2", RowKind::Main, true, false, true},
+        {"X*D*2", RowKind::Related, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto tokens = calc::SplitRule(c.rule);
+        calc::ClassifyTokens(tokens, c.kind);
+        const auto shape = calc::ShapeOf(tokens, c.kind);
+        const char* const row = c.kind == RowKind::Main ? " in a main row" : " in a related row";
+        EXPECT_EQ(shape.elementVariables, c.elementVariables) << c.rule << row;
+        EXPECT_EQ(shape.rowVariables, c.rowVariables) << c.rule << row;
+        EXPECT_EQ(shape.literals, c.literals) << c.rule << row;
+    }
+}
+
 TEST(TermCounterTest, WalksBucketsAscendingLatestNewTermFirst)
 {
     // "2.00" and "10.00" share bucket 13, "8.00" and "3.50" bucket 7, "A" and
@@ -132,6 +265,8 @@
         {"1.00[墙]", 1}, {"3.50", 1}, {"8.00", 2}, {"10.00", 1}, {"2.00", 3}, {"1.00", 1}, {"A", 1},
     };
     EXPECT_EQ(counter.InOrder(), expected);
+    EXPECT_EQ(Visited(counter), expected);
+    EXPECT_FALSE(counter.Empty());
 
     counter.Clear();
     EXPECT_TRUE(counter.Empty());
@@ -173,6 +308,7 @@
         for (const auto& term : terms)
             counter.Add(term);
         EXPECT_EQ(counter.InOrder(), expected) << "pass " << pass;
+        EXPECT_EQ(Visited(counter), expected) << "pass " << pass;
         counter.Clear();
         counter.Add("7");  // fewer terms after many: nothing of the earlier row remains
         EXPECT_EQ(counter.InOrder(), (std::vector<std::pair<std::string, int>>{{"7", 1}}));
